The rules for what counts as a typed date are spread over three regular expressions and a table of lengths. TextToDate has its own pattern, while the completion of half-typed dates uses two others, so a change to the accepted digits or separators has to be made more than once, and the two readings can drift apart. Please bring the reading of typed dates together in one place that both use, without regular expressions. Results must stay as they are: TextToDate remains the stricter of the two, and the same texts are accepted and refused.

Typed dates are read in two places here, and each has its own description of what a date looks like. TextToDate matches its text against the format pattern, and readTypedDate uses digitsOnly, then a switch on the text's length, then the separated pattern. Two of the three patterns, format and separated, overlap heavily: one or two digits for the day, one or two for the month, and the same slash, dot and hyphen between them. Nothing in the code says which differences between them are intended.

The differences do matter. The format pattern wants exactly one separator in each gap, does not accept a blank there, and wants a year of two or four digits. The separated pattern accepts runs of separators, accepts blanks, lets the month or the year be missing, and also takes a year of one digit. That makes sense, because one function judges a finished date and the other reads what somebody has half typed. Today that relation can only be found by comparing the patterns character by character.

So I want one reader, with the stricter rule expressed as a property of what was read. readTypedDate stays the reader, and TypedDate gains a finished flag that is true for three digit runs, single gaps without blanks, and a year that is not a single digit. TextToDate then asks for a typed date and refuses it unless it is finished. The difference between the two functions becomes one named condition.

Underneath sits a small scanner, splitAtGaps, which cuts the text into at most three runs of ASCII digits and notes whether each gap was a single slash, dot or hyphen. It returns nothing when the text starts or ends with a gap, when a fourth run follows, or when any other character turns up. That last case needs no branch of its own. An unknown character ends the gap loop at once, and the outer loop then either finds no digit there and gives up or, after a third run, ends with nothing returned.

I considered keeping regular expressions and merging them into one larger pattern. The digits-only shapes make that awkward, since their meaning depends on the total length, so the pattern would need several alternatives with their own capture groups, and the code would then have to find out which alternative matched. I also considered building the patterns from shared string pieces, but that shares the spelling of the pieces and still leaves two grammars. A plain loop over the characters is short and keeps each rule readable.

For text without separators, the cutting has to give what the switch gives now. One or two digits are a day. Three or four are a day and a two-digit month, and six or eight add a year of two or four digits. Other lengths are refused. In the new reader the month is taken after the day's digits and the year is whatever follows the fourth character. For seven digits this leaves a year of three digits, and for nine or more a year of at least five, and the common length check refuses both.

Five digits are the one length that this check would let through by mistake. Cut in the same way, 12345 would become day 12, month 34 and a one-digit year 5, and a one-digit year is legitimate when separators are typed. The present switch sends 12345 to its default branch and refuses it. I therefore refuse five digits explicitly before cutting, with a comment saying why: the text could mean a one-digit day with a two-digit year, or a two-digit day with a one-digit year.

Take the text "5 4 2024". At present TextToDate finds no match for format, because a blank is not among its separators, and returns -1, while readTypedDate matches separated and yields day 5, month 4 and the year digits "2024". In the new code splitAtGaps returns the runs "5", "4" and "2024" with singleGaps false. readTypedDate yields the same day, month and year with finished false, so TextToDate still returns -1.

Take "504" as a second case. The switch now reads the day from the leftmost character and the month from the last two, so the day is 5 and the month is 4, with no year. In the new reader dayDigits is 1, the month is "04", and mid(4) on a string of three characters gives an empty string, so the year stays empty as before. TextToDate refuses "504" both ways, since format needs separators and finished needs three runs.

Two details of the old matching have to survive. The digit class in these patterns covers only ASCII digits, because no Unicode option is set, so the scanner compares against '0' to '9' and does not use QChar::isDigit, which would accept digits of other scripts. A month typed as 0 must also remain a typed month and not count as missing, so the optional is filled whenever the month text is not empty, whatever its value. The comment on that member already promises this.

In TextToDate I keep the one-argument yearOfTwoDigits for a two-digit year and do not route it through fullYear. That function wants a pivot year, and this one has no default date to take it from. The overload works around today's year, which is the behaviour callers get now. The empty text still returns 0 before any reading starts, and the validity check on the QDate still turns an impossible date such as 31/02/2024 into -1. Several screens pass box text straight into TextToDate, so these values have to hold.

Tests should pin the boundary between the two readings more than the ordinary dates. TextToDate should refuse "5 4 2024", "5//4/2024", "5/4/4" and "05042024", and accept "5.4-2024" with mixed single separators. FitText should complete the first four of these, and should return an empty string for "12345", for seven digits, for "5/4/" with a trailing separator, for a three-digit year and for a fourth run of digits. With the regular expressions gone, the QRegularExpression include has no remaining purpose and goes as well.

@@ -1,7 +1,6 @@
 // clsUtility's date texts: "dd/mm/yyyy" both ways, completion of typed dates, month bounds.
 #include <array>
 #include <optional>
-#include <QRegularExpression>
 #include "clsUtility.h"
 #include "two_digit_year.h"
 
@@ -20,6 +19,32 @@
   return QString::fromLatin1(text, sizeof text);
 }
 
+// The runs of digits in a typed date, cut at the gaps of '/', '.', '-' and blanks.
+struct DigitRuns {
+  std::array<QString, 3> digits;
+  int count = 0;
+  bool singleGaps = true;  // each gap is one '/', '.' or '-'
+};
+
+// Nothing for a gap at either end, a fourth run or any other character.
+std::optional<DigitRuns> splitAtGaps(const QString& text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isGap = [](char16_t c) { return c == u'/' || c == u'.' || c == u'-' || c == u' '; };
+  DigitRuns runs;
+  qsizetype pos = 0;
+  while (runs.count < 3) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos).unicode())) ++pos;
+    if (pos == start) return std::nullopt;
+    runs.digits[runs.count++] = text.mid(start, pos - start);
+    if (pos == text.size()) return runs;
+    const qsizetype gap = pos;
+    while (pos < text.size() && isGap(text.at(pos).unicode())) ++pos;
+    if (pos - gap != 1 || text.at(gap).unicode() == u' ') runs.singleGaps = false;
+  }
+  return std::nullopt;
+}
+
 // A typed year of four digits as typed; of one or two, the program's rule around the pivot year.
 int fullYear(const QString& digits, int pivotYear) {
   const int typed = digits.toInt();
@@ -30,52 +55,43 @@
   int day = 0;
   std::optional<int> month;  // as typed (0 too, which is no month), empty when not typed
   QString year;              // digits as typed, empty when not typed
+  bool finished = false;     // d/m/yy or d/m/yyyy with single gaps, nothing left to complete
 };
 
+// The one reader of typed dates, finished or not.
 std::optional<TypedDate> readTypedDate(const QString& text) {
-  static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-  static const QRegularExpression separated(
-      QStringLiteral("^(\\d{1,2})(?:[/.\\- ]+(\\d{1,2})(?:[/.\\- ]+(\\d{1,2}|\\d{4}))?)?$"));
+  const auto runs = splitAtGaps(text);
+  if (!runs) return std::nullopt;
+  QString day = runs->digits[0], month = runs->digits[1], year = runs->digits[2];
+  if (runs->count == 1 && day.size() > 2) {
+    // Digits alone: dmm, ddmm, ddmmyy or ddmmyyyy. Five could be dmmyy or ddmmy.
+    if (day.size() == 5) return std::nullopt;
+    const int dayDigits = day.size() == 3 ? 1 : 2;
+    month = day.mid(dayDigits, 2);
+    year = day.mid(4);
+    day = day.left(dayDigits);
+  }
+  if (day.size() > 2 || month.size() > 2 || year.size() == 3 || year.size() > 4)
+    return std::nullopt;
+
   TypedDate typed;
-  if (digitsOnly.match(text).hasMatch()) {
-    switch (text.size()) {
-      case 1:
-      case 2: typed.day = text.toInt(); break;
-      case 3:
-      case 4:
-        typed.day = text.left(text.size() - 2).toInt();
-        typed.month = text.right(2).toInt();
-        break;
-      case 6:
-      case 8:
-        typed.day = text.left(2).toInt();
-        typed.month = text.mid(2, 2).toInt();
-        typed.year = text.mid(4);
-        break;
-      default: return std::nullopt;
-    }
-    return typed;
-  }
-  const auto match = separated.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  typed.day = match.captured(1).toInt();
-  if (!match.captured(2).isEmpty()) typed.month = match.captured(2).toInt();
-  typed.year = match.captured(3);
+  typed.day = day.toInt();
+  if (!month.isEmpty()) typed.month = month.toInt();
+  typed.year = year;
+  typed.finished = runs->count == 3 && runs->singleGaps && year.size() != 1;
   return typed;
 }
 
 }  // namespace
 
 core::DayNumber clsUtility::TextToDate(const QString& text) {
-  static const QRegularExpression format(
-      QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{4}|\\d{2})$"));
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0;
-  const auto match = format.match(trimmed);
-  if (!match.hasMatch()) return -1;
-  int year = match.captured(3).toInt();
-  if (match.captured(3).size() == 2) year = basekit::yearOfTwoDigits(year);
-  const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+  const auto typed = readTypedDate(trimmed);
+  if (!typed || !typed->finished) return -1;
+  int year = typed->year.toInt();
+  if (typed->year.size() == 2) year = basekit::yearOfTwoDigits(year);
+  const QDate date(year, *typed->month, typed->day);
   if (!date.isValid()) return -1;
   return core::toDayNumber(date);
 }
